The search for asset files that the manifest does not name, and the search for pictures that the game data asks for, run on the shipped tree alone, where the right answer is an empty list. If either search stopped finding things, its test would still pass. Both should also be exercised on small made-up input whose faults are known, including how table rows are split into cells. A weapon or enemy row with too few cells should be reported by its id, without hiding the problems of the other rows. The tests on the shipped tree must stay as strict as they are.

NamesEveryShippedFile and EveryPictureTheDataNamesExists have the same shape. Each builds a list of problems, strays in one and missing in the other, and then expects that list to be empty. On a healthy asset tree the list is empty, so a pass says either that the tree is fine or that the search has lost its ability to notice anything. From the result alone I cannot tell these two apart.

The manifest checker does not have this weakness, because CheckerNamesWhatIsBroken feeds it a small broken tree and compares the reports with a known set. The two searches deserve the same treatment. What prevents it today is that their logic sits inside the test bodies: the stray search reads kRoot directly, and the data search calls csv() on fixed file names. There is no way to hand either of them anything but the shipped tree.

So the first step is to turn each search into a function that takes its input and returns its findings. strayFiles takes a root, the manifest entries and a Checker, and returns the paths. missingPictures takes the tables and the entries, and returns the messages. The existing tests become short callers that pass kRoot or the shipped tables and keep their expectation of an empty list, with the same failure texts.

I prefer this to copying the rules into a second test. A copy would prove only that the copy works, and it could drift away from the search that guards the real assets. I also keep each function where its test stands today, in a reopened unnamed namespace, so that the comments on the individual rules stay beside the code they explain and most of the loop bodies need no change.

The tables need one more seam. csv() both reads a file below kRoot and splits its text, so a made-up table would have to be written into the asset tree. I separate the splitting into csvRows, which takes text, and leave csv() as a single call that reads the file and passes the bytes on. For the text "5,,7" followed by a CRLF, both the present function and the new one give the cells 5 and 7, because the splitting itself is untouched. An absent file still gives no rows, since readFile returns an empty string for it.

There is a real defect in how short rows are handled. Both the weapon loop and the enemy loop use ASSERT_GE(row.size(), 8u), which protects the later read of cell 7 but ends the whole test at the first short row. Take a weapon row "6,a,a". The present assertion fails by comparing 3 with 8, says nothing about which weapon it is, and leaves every later weapon and all the enemies unchecked.

That assertion could not stay as it is in any case, because a fatal gtest assertion returns from its function without a value and so does not compile in a function that returns a vector. Instead I test the length in a small lambda, complete, which adds a message to missing and tells the loop to go on to the next row. The same row "6,a,a" then yields "weapon 6 has 3 filled cells, 8 are needed", and the rows after it are examined as usual. The shipped-data test still fails for such a row, because the list is no longer empty.

The message says filled cells deliberately. The splitting drops empty cells, so a row with eight columns and one blank counts as seven. For the enemy row "9,a,a,0,0,a,,2" the result is "enemy 9 has 7 filled cells, 8 are needed", which points a reader at the blank. Reading row[0] for the message is safe, because rows without any cell never reach the list.

For the tables I use a plain struct, GameData, with one member for each of the five. Five parameters of the same type in a row would be easy to swap by mistake. The shipped-data test fills it through csv(), and it still skips only when both the weapon and the enemy table are empty. The other three tables are now read before that decision instead of after it, which does not change the outcome because reading them has no side effect on the test.

The stray search can reuse the tree that CheckerNamesWhatIsBroken already writes. It holds Low.png and Beep.wav at the top, and the pictures and property lists under HD. I give the search a partial manifest that names Good.png, Odd.png, Tiny.plist and Beep.wav. The expected strays are then exactly Low.png and Wide.plist. Tiny.png must not appear, since it counts as the page of a named atlas, although no line names it directly.

That partial manifest also has a frame line for Low.png. A frame is a region of a page and has no file of its own, and the loop skips such entries for that reason. If somebody dropped the skip, Low.png would count as known and the case would fail. I compare bare file names in a set, because directory iteration gives no fixed order and the full paths depend on the temporary directory.

For the data search I write two sets of tables against one small manifest. In the first set every picture is named, and the result must be empty; this catches a search that reports too much. It includes an id written "02", which has to ask for Arm_Icon_2.png because ids pass through std::atoi, and attack versions 12 and 13 on either side of the projectile limit.

The second set contains one fault for each rule, and I compare the whole list, in order, with the expected messages. Weapon 4 with version 0 must give "weapon 4 has attack version 0 without a hit animation". Enemy 7 with type 5 in area 0 must ask for Enemy_1_6.png, since the data counts from 0 and the names from 1. A shot number written 02 keeps its zero in the picture name. The costume, companion and item tables each contribute one missing picture. Comparing the full list also shows that a short row does not stop the rows and tables after it.

A separate small case pins the splitting: CRLF line ends, a line that is blank once its carriage return is gone, a line of commas only, and a last line without a line end. The column numbers in the data search depend on these rules. All of the new cases use invented tables or the temporary tree, so they also run while the asset tree has no master data and the shipped-data test is skipped.

@@ -46,10 +46,12 @@
     return out;
 }
 
-// Rows of a CSV file split as the game splits them; empty when the file is absent.
-std::vector<std::vector<std::string>> csv(const std::string& name) {
-    std::vector<std::vector<std::string>> rows;
-    std::istringstream in(assetcheck::readFile(kRoot + "/" + name));
+using Rows = std::vector<std::vector<std::string>>;
+
+// Rows of CSV text split as the game splits them; a row without a filled cell is dropped.
+Rows csvRows(const std::string& text) {
+    Rows rows;
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         // readFile() keeps the bytes as they are, so a file with CRLF line ends would otherwise
@@ -67,6 +69,9 @@
     return rows;
 }
 
+// Rows of a CSV file of the asset tree; empty when the file is absent.
+Rows csv(const std::string& name) { return csvRows(assetcheck::readFile(kRoot + "/" + name)); }
+
 }  // namespace
 
 // Collects the problems of all entries before failing, so one run lists everything that needs
@@ -83,11 +88,11 @@
     EXPECT_TRUE(problems.empty()) << problems.size() << " asset problem(s):\n" << joined(problems);
 }
 
-// The reverse of the test above: starts from the files on disk and asks whether each is named,
-// directly or as the page of a named atlas or font.
-TEST(Manifest, NamesEveryShippedFile) {
-    std::vector<Entry> entries = manifest();
-    Checker checker(kRoot);
+namespace {
+
+// Paths of the asset files in `root` and its HD folder that `entries` do not name, directly or as
+// the page of a named atlas or font. `checker` must have been made for the same root.
+std::vector<std::string> strayFiles(const std::string& root, const std::vector<Entry>& entries, Checker& checker) {
     std::set<std::string> known;
     for (const Entry& e : entries) {
         // A frame is a region of an atlas page and has no file of its own.
@@ -101,7 +106,7 @@
     std::vector<std::string> strays;
     // Looks at these two folders only, without descending further. Files are matched by bare name,
     // so the folder a file lies in plays no part here.
-    for (const auto& dir : {kRoot, kRoot + "/HD"}) {
+    for (const auto& dir : {root, root + "/HD"}) {
         for (const auto& f : fs::directory_iterator(dir)) {
             std::string ext = f.path().extension().string(), name = f.path().filename().string();
             // Other extensions are passed over, which leaves out the manifest itself and the CSV
@@ -110,6 +115,15 @@
             if (asset && !known.count(name)) strays.push_back(f.path().string());
         }
     }
+    return strays;
+}
+
+}  // namespace
+
+// The reverse of EveryEntryLoads: starts from the files on disk and asks whether each is named.
+TEST(Manifest, NamesEveryShippedFile) {
+    Checker checker(kRoot);
+    std::vector<std::string> strays = strayFiles(kRoot, manifest(), checker);
     EXPECT_TRUE(strays.empty()) << "files the manifest does not name:\n" << joined(strays);
 }
 
@@ -187,6 +201,17 @@
         ASSERT_TRUE(found.count(name)) << name << " should be reported";
         EXPECT_NE(found[name].find(text), std::string::npos) << found[name];
     }
+    // The same tree against a manifest with gaps. Tiny.png is known as the page of Tiny.plist. The
+    // frame line must not make the file Low.png known, since a frame has no file of its own.
+    std::vector<Entry> partial = assetcheck::parseManifest(
+        "picture Good.png\npicture Odd.png\natlas Tiny.plist\nframe Low.png Tiny.plist\nsound Beep.wav\n",
+        parseProblems);
+    ASSERT_TRUE(parseProblems.empty());
+    // A set of bare names, because the order of a directory listing is not fixed.
+    std::set<std::string> strays;
+    for (const std::string& path : strayFiles(dir.string(), partial, checker))
+        strays.insert(fs::path(path).filename().string());
+    EXPECT_EQ(strays, (std::set<std::string>{"Low.png", "Wide.plist"}));
     fs::remove_all(dir);
 }
 
@@ -353,14 +378,17 @@
     EXPECT_TRUE(missing.empty()) << "LevelUp.fnt lacks (regenerate the fonts):\n" << joined(missing);
 }
 
+namespace {
+
+// The tables whose rows name pictures.
+struct GameData {
+    Rows arms, enemies, player, companions, items;
+};
+
 // The data names pictures by number: weapon icons and projectiles by weapon, enemy frames by
-// area and kind, shot pictures, the hero's costume, companions and items.
-TEST(Data, EveryPictureTheDataNamesExists) {
-    auto arms = csv("ArmMaster.csv"), enemies = csv("EnemyData.csv");
-    // Skips only if both tables are empty. With just one present the test still runs, and the
-    // other table's loop does nothing.
-    if (arms.empty() && enemies.empty()) GTEST_SKIP() << "no master data in " << kRoot << " yet";
-    std::vector<Entry> entries = manifest();
+// area and kind, shot pictures, the hero's costume, companions and items. Returns one line for
+// each picture that `entries` do not name and for each row that cannot be used.
+std::vector<std::string> missingPictures(const GameData& data, const std::vector<Entry>& entries) {
     std::set<std::string> pictures = names(entries, "picture"), frames = names(entries, "frame");
     std::vector<std::string> missing;
     // Looks in the manifest, not on disk. EveryEntryLoads ties the manifest to real files, so the
@@ -368,10 +396,15 @@
     auto need = [&](const std::set<std::string>& in, const std::string& name, const std::string& why) {
         if (!in.count(name)) missing.push_back(name + " (" + why + ")");
     };
-    for (const auto& row : arms) {
-        // The highest index read below is 7, so a shorter row must stop the test before it is
-        // accessed.
-        ASSERT_GE(row.size(), 8u);
+    // The highest index read from a weapon or enemy row is 7, so a shorter row is reported and
+    // passed over before it is accessed.
+    auto complete = [&](const std::vector<std::string>& row, const std::string& what) {
+        if (row.size() >= 8) return true;
+        missing.push_back(what + " " + row[0] + " has " + std::to_string(row.size()) + " filled cells, 8 are needed");
+        return false;
+    };
+    for (const auto& row : data.arms) {
+        if (!complete(row, "weapon")) continue;
         // Going through a number normalises the text: an id written "07" asks for Arm_Icon_7.png.
         int id = std::atoi(row[0].c_str()), ver = std::atoi(row[7].c_str());
         need(pictures, "Arm_Icon_" + std::to_string(id) + ".png", "weapon " + row[0]);
@@ -382,8 +415,8 @@
         else if (ver < 1)
             missing.push_back("weapon " + row[0] + " has attack version " + row[7] + " without a hit animation");
     }
-    for (const auto& row : enemies) {
-        ASSERT_GE(row.size(), 8u);
+    for (const auto& row : data.enemies) {
+        if (!complete(row, "enemy")) continue;
         int type = std::atoi(row[3].c_str()), area = std::atoi(row[4].c_str());
         // The data counts from 0 and the frame names from 1: area 0 with type 5 needs
         // Enemy_1_6.png, one of the "_6" frames the size test treats as bosses.
@@ -394,14 +427,72 @@
     }
     // Only rows whose second cell is PlayerColor matter; the length test comes first so that
     // shorter rows are passed over and not read out of range.
-    for (const auto& row : csv("PlayerParameter.csv"))
+    for (const auto& row : data.player)
         if (row.size() >= 3 && row[1] == "PlayerColor")
             need(frames, "Player_" + std::to_string(std::atoi(row[2].c_str())) + "_1_0.png", "PlayerColor");
-    // Cell 0 can be read without a length test because csv() drops empty rows; an absent file just
-    // gives no rows. The item loop below relies on the same.
-    for (const auto& row : csv("CharacterMaster.csv"))
+    // Cell 0 can be read without a length test because csvRows() drops empty rows; an absent file
+    // just gives no rows. The item loop below relies on the same.
+    for (const auto& row : data.companions)
         need(frames, "Character_" + std::to_string(std::atoi(row[0].c_str())) + "_1_0.png", "companion " + row[0]);
-    for (const auto& row : csv("ItemMaster.csv"))
+    for (const auto& row : data.items)
         need(pictures, "Item_" + std::to_string(std::atoi(row[0].c_str())) + ".png", "item " + row[0]);
+    return missing;
+}
+
+}  // namespace
+
+TEST(Data, EveryPictureTheDataNamesExists) {
+    const GameData data = {csv("ArmMaster.csv"), csv("EnemyData.csv"), csv("PlayerParameter.csv"),
+                           csv("CharacterMaster.csv"), csv("ItemMaster.csv")};
+    // Skips only if the weapon and enemy tables are both empty. With just one present the test
+    // still runs, and the other table's loop does nothing.
+    if (data.arms.empty() && data.enemies.empty()) GTEST_SKIP() << "no master data in " << kRoot << " yet";
+    std::vector<std::string> missing = missingPictures(data, manifest());
     EXPECT_TRUE(missing.empty()) << "named by the data but not in the manifest:\n" << joined(missing);
 }
+
+// The column numbers used on the rows rest on these rules: CRLF ends, a blank line, a line of
+// commas only and a last line without an end.
+TEST(Data, RowsHoldFilledCellsOnly) {
+    const Rows expected = {{"5", "7"}, {"a"}, {"b", "c d"}};
+    EXPECT_EQ(csvRows("5,,7\r\n\r\n,,\na\nb,c d"), expected);
+}
+
+// Made-up tables against a made-up manifest: first one where everything is named, then one with a
+// fault for each rule. No file is read, so this runs without master data too.
+TEST(Data, MissingPicturesAreReported) {
+    std::vector<std::string> problems;
+    const std::vector<Entry> entries = assetcheck::parseManifest(
+        "picture Arm_Icon_%d.png 1-4\npicture Flight_Arm_13.png\npicture EnemyEffect_2.png\n"
+        "picture Item_1.png\nframe Enemy_1_%d.png 1-2 Enemy.plist\n"
+        "frame Player_3_1_0.png Player.plist\nframe Character_1_1_0.png Character.plist\n",
+        problems);
+    ASSERT_TRUE(problems.empty());
+
+    // Version 12 needs no projectile picture and 13 does; the id "02" asks for Arm_Icon_2.png.
+    const GameData complete = {csvRows("1,a,a,a,a,a,a,12\n02,a,a,a,a,a,a,13\n"),
+                               csvRows("1,a,a,0,0,a,a,2\n2,a,a,1,0,a,a,2\n"),
+                               csvRows("1,PlayerColor,3\n2,Other\n"), csvRows("1\n"), csvRows("1\n")};
+    const std::vector<std::string> none = missingPictures(complete, entries);
+    EXPECT_TRUE(none.empty()) << joined(none);
+
+    // Weapon 6 is short, and enemy 9 is short because its blank cell does not count.
+    const GameData broken = {
+        csvRows("3,a,a,a,a,a,a,14\n4,a,a,a,a,a,a,0\n6,a,a\n5,a,a,a,a,a,a,1\n"),
+        csvRows("9,a,a,0,0,a,,2\n7,a,a,5,0,a,a,2\n8,a,a,0,1,a,a,02\n"),
+        csvRows("1,PlayerColor,4\n"), csvRows("2\n"), csvRows("2\n")};
+    const std::vector<std::string> expected = {
+        "Flight_Arm_14.png (weapon 3)",
+        "weapon 4 has attack version 0 without a hit animation",
+        "weapon 6 has 3 filled cells, 8 are needed",
+        "Arm_Icon_5.png (weapon 5)",
+        "enemy 9 has 7 filled cells, 8 are needed",
+        "Enemy_1_6.png (enemy 7)",
+        "Enemy_2_1.png (enemy 8)",
+        "EnemyEffect_02.png (shots of enemy 8)",
+        "Player_4_1_0.png (PlayerColor)",
+        "Character_2_1_0.png (companion 2)",
+        "Item_2.png (item 2)",
+    };
+    EXPECT_EQ(missingPictures(broken, entries), expected);
+}
